When a damaged JPEG has already produced as many distinct warnings as we keep, a later warning that the data ended early is dropped. The decode then looks complete, and the caller is not told that the picture was cut short. Early end of data should be detected however many other warnings came before it. The list may stay at its present length, with that warning taking the last place when the list is full.

`keepWarning` stores each distinct warning until `warningCount` reaches `JpegErrors::kWarningsKept`, and after that it returns without storing anything. `jpegDataEndedEarly` has only that store to consult: it searches the kept part of `warningCodes` for `JWRN_JPEG_EOF`. So the answer to whether the data ended early depends on how many other kinds of damage libjpeg met first. The end of the data tends to be the last thing noticed in a damaged file, which makes it the warning most likely to arrive when the list is full. The decoder uses this answer to decide whether to call its `endedEarly` callback, so a truncated picture can pass as a whole one.

Take a file that warns with `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE`, `JWRN_EXTRANEOUS_DATA`, `JWRN_MUST_RESYNC` and then `JWRN_JPEG_EOF`. `kWarningsKept` is 4, so at present the fifth warning meets a full list and is discarded, and `jpegDataEndedEarly` returns false. With the change, the fifth warning goes into slot 3 in place of `JWRN_MUST_RESYNC`, `warningCount` stays 4, and the function returns true. If the file gives only `JWRN_HIT_MARKER` and then `JWRN_JPEG_EOF`, both versions store them in slots 0 and 1 and return true.

I let the end-of-data warning displace the last kept one when the list is full. Raising `kWarningsKept` would only move the point at which the loss happens, and a separate flag would need a new member in `JpegErrors`, which is declared in the header. `num_warnings` cannot help either, because it counts warnings without saying which they were. Displacement has a cost: in that one situation the fourth distinct warning is no longer reported. I accept this because that warning is one more detail about damage, whereas the end-of-data warning changes what the caller tells the user. The header describes the kept warnings as the first few distinct ones, which becomes slightly loose here and deserves a word when the header is next touched.

The duplicate check has to come before the check for a full list. Otherwise a repeated `JWRN_JPEG_EOF` could overwrite slot 3 even though it is already kept in an earlier slot, and the list would then hold it twice. Both functions now need the same search, so I put it in one helper, `hasKept`. Once the end-of-data warning holds the last slot, any other new code still finds the list full and is ignored, so nothing can push it out again. The kept warnings also stay in order of arrival, since the replacement is newer than everything before it. Formatting still writes straight into a fixed buffer, so the callback allocates nothing.

A test should send four distinct warnings followed by `JWRN_JPEG_EOF` through `emit_message`, then check that `jpegDataEndedEarly` is true and that four warnings are kept, with the end-of-data one last. It should also send `JWRN_JPEG_EOF` first, then enough others to fill the list, then `JWRN_JPEG_EOF` again, and check that it is kept once. A fifth distinct warning of any other kind should leave the list as it was.

@@ -37,6 +37,12 @@
 // A library does not print to stderr.
 void printNothing(j_common_ptr) {}
 
+// Whether a warning of this number is among those kept.
+bool hasKept(const JpegErrors& errors, int code) {
+  const auto end = errors.warningCodes.begin() + static_cast<std::ptrdiff_t>(errors.warningCount);
+  return std::find(errors.warningCodes.begin(), end, code) != end;
+}
+
 // level -1 is a warning; higher levels are trace messages, which we never ask for.
 void keepWarning(j_common_ptr cinfo, int level) {
   JpegErrors& errors = errorsOf(cinfo);
@@ -44,13 +50,17 @@
   // Counts repeats too, unlike warningCount, which counts only the distinct warnings kept.
   ++errors.manager.num_warnings;
   const int code = errors.manager.msg_code;
-  const auto kept = errors.warningCodes.begin() + static_cast<std::ptrdiff_t>(errors.warningCount);
-  if (errors.warningCount == JpegErrors::kWarningsKept || std::find(errors.warningCodes.begin(), kept, code) != kept) {
-    return;
+  if (hasKept(errors, code)) return;
+  std::size_t slot = errors.warningCount;
+  if (slot == JpegErrors::kWarningsKept) {
+    // jpegDataEndedEarly looks for this warning among those kept, and it tends to come after the
+    // others, so it takes the last place of a full list. Any other warning is dropped.
+    if (code != JWRN_JPEG_EOF) return;
+    --slot;
   }
-  errors.warningCodes[errors.warningCount] = code;
-  (*errors.manager.format_message)(cinfo, errors.warnings[errors.warningCount].data());
-  ++errors.warningCount;
+  errors.warningCodes[slot] = code;
+  (*errors.manager.format_message)(cinfo, errors.warnings[slot].data());
+  errors.warningCount = slot + 1;
 }
 
 [[noreturn]] void refuse(j_common_ptr cinfo, int message, int limit) {
@@ -120,8 +130,8 @@
 }
 
 bool jpegDataEndedEarly(const JpegErrors& errors) {
-  const auto kept = errors.warningCodes.begin() + static_cast<std::ptrdiff_t>(errors.warningCount);
-  return std::find(errors.warningCodes.begin(), kept, JWRN_JPEG_EOF) != kept;
+  // keepWarning finds room for this one even when the list is full.
+  return hasKept(errors, JWRN_JPEG_EOF);
 }
 
 void reportJpegWarnings(const JpegErrors& errors, const std::function<void(const std::string&)>& sink) {
